When a check in SharedSourceCutsOffAndShotsHaveTheirOwn fails on which clip is sounding, the message gives two pointer addresses, which say nothing about the sound that played. I'd like a failure in that test to name the clip sounding and the clip assigned, and to show whether the source is playing, its volume and its pitch, so the cause can be read from the log. What is checked must stay the same.

The checks in this test compare AudioClip pointers, such as shared->PlayingClip() against sm->CuoreSound. GoogleTest prints the source text of both expressions and then their values, and for a pointer to a struct the value is just an address. The expected side can be understood from its expression, but the actual side cannot: the log says that some other clip was sounding without saying which. The fixture already gives every clip a name through Clip(), so the useful information exists and simply never reaches the message.

The last shot check shows the cost best. The test keeps the "shot-a" clip in first, assigns "shot-b" to sm->ShootSound, fires, and expects shots->PlayingClip() to be first. Suppose a change in the game made the new clip sound at once. Today the failure would show two differing addresses, and I would need a debugger to learn whether "shot-b", another effect or no clip was there. With the state added, the same failure also reads "sounding shot-b, assigned shot-b, playing", followed by the volume and pitch. That points straight at the order of playing and assigning. In the expected case the two names differ, "shot-a" sounding and "shot-b" assigned, so the one-shot delay is readable too.

I put the text in one static helper on the fixture, StateOf, which takes the source and returns a string. Comparing clip names instead of pointers would print readable values, but it would weaken the checks, because the comment on Clip says that pointer identity is what matters. Writing the names out at each check would repeat the handling of a missing clip many times. SCOPED_TRACE is also a poor fit: it builds its message when the trace is set up, so it would describe the source before the next operation changes it. A message streamed into an EXPECT is evaluated only when that check fails, right after the comparison, so it shows the state the check saw and costs nothing in a passing run.

A source may have no playing clip or no assigned clip, and the helper has to cope with that because a failure is exactly when it is likely. It writes "none" for a null pointer instead of dereferencing it. The playing flag is printed separately from the clip, since a clip on a stopped source is a different fault from the wrong clip on a running one. The volume and pitch checks already print their numbers, but the state adds which clip was on the source at the time, which helps because pitch carries over from one effect to the next.

The expectations, their order and the calls between them stay as they are, and the existing explanations remain in front of the new text. No extra test is needed for the helper. std::to_string prints six decimals, which is enough for reading, and the comparisons still use the float values themselves.

@@ -25,6 +25,14 @@
     c->name = name;
     c->samples.assign(static_cast<size_t>(seconds * c->sampleRate), 0);
     return c.get();
+  }
+  // A failed comparison of clips prints only their addresses. Streamed into a check, this names
+  // the clips and shows how the source stood when the check failed.
+  static std::string StateOf(const AudioSource& s) {
+    auto name = [](const AudioClip* c) { return c ? c->name : std::string("none"); };
+    return "sounding " + name(s.PlayingClip()) + ", assigned " + name(s.clip) +
+           (s.IsPlaying() ? ", playing" : ", stopped") + ", volume " + std::to_string(s.volume) +
+           ", pitch " + std::to_string(s.pitch);
   }
   std::vector<std::unique_ptr<AudioClip>> clips_;
 };
@@ -103,25 +111,27 @@
   sm->ShootSound = Clip("shot-a", 0.2f);
   Step();
   sm->SoundExtraLife();
-  EXPECT_EQ(shared->PlayingClip(), sm->ExtraLifeSound);
-  EXPECT_EQ(shared->volume, 0.8f);
+  EXPECT_EQ(shared->PlayingClip(), sm->ExtraLifeSound) << StateOf(*shared);
+  EXPECT_EQ(shared->volume, 0.8f) << StateOf(*shared);
   sm->ShootSounds();
-  EXPECT_EQ(shared->PlayingClip(), sm->ExtraLifeSound) << "a shot does not cut the coin";
+  EXPECT_EQ(shared->PlayingClip(), sm->ExtraLifeSound)
+      << "a shot does not cut the coin: " << StateOf(*shared);
   sm->SoundCuore();
-  EXPECT_EQ(shared->PlayingClip(), sm->CuoreSound) << "the next effect cuts the last";
+  EXPECT_EQ(shared->PlayingClip(), sm->CuoreSound)
+      << "the next effect cuts the last: " << StateOf(*shared);
   sm->Razzo();
   sm->SoundExtraLife();
-  EXPECT_EQ(shared->pitch, 1.5f) << "pitch stays as the rocket left it";
+  EXPECT_EQ(shared->pitch, 1.5f) << "pitch stays as the rocket left it: " << StateOf(*shared);
   // The shot clip assigned after starting: the previous shot's clip is what sounds.
   AudioClip* first = sm->ShootSound;
   sm->ShootSound = Clip("shot-b", 0.2f);
   sm->ShootSounds();
   // A shot plays the clip already on the source and then leaves the current ShootSound there for
   // the next one, so a change of clip is heard one shot late.
-  EXPECT_EQ(shots->PlayingClip(), first);
-  EXPECT_EQ(shots->clip, sm->ShootSound);
-  EXPECT_GE(shots->pitch, 1.0f);
-  EXPECT_LE(shots->pitch, 1.5f);
+  EXPECT_EQ(shots->PlayingClip(), first) << StateOf(*shots);
+  EXPECT_EQ(shots->clip, sm->ShootSound) << StateOf(*shots);
+  EXPECT_GE(shots->pitch, 1.0f) << StateOf(*shots);
+  EXPECT_LE(shots->pitch, 1.5f) << StateOf(*shots);
 }
 
 TEST_F(SoundTest, ShakeHoldsForHalfItsTimeThenFadesToHalfThenStops) {
